The knob strip tests judge each frame by the alpha-weighted centroid of its pixels, as an angle and a distance from the frame centre. Two separate marks on opposite sides of the centre can average out to the same position as one proper pointer, so a frame with a stray second mark can look correct. We want every frame of the strip checked for having its mark on one side of the centre, with a small allowance for stray faint pixels. The measurement should also be tried on drawn frames whose right answers are known.

The strip holds 128 frames of 80 by 80 pixels, and each frame is meant to hold one faint pointer mark. findMark reduces a frame to its alpha-weighted centroid and returns three values: an angle clockwise from straight up, a radius from the centre at (40, 40), and the total weight. These three values are all that a test learns from findMark about where the mark of a frame lies.

The weakness comes from the averaging. A centroid says where the alpha balances, but it does not say whether any alpha is there. If a frame holds a strong mark on one side and a weaker one on the other side, the centroid lies on the line between them. The angle is then that of the strong mark, and the radius is only somewhat shorter.

A concrete frame shows this. I put a small block with alpha 50 at 28 pixels right of the centre and an equal block with alpha 10 at 14 pixels left of it. The centroid offset is (50 times 28 minus 10 times 14) divided by 60, which is 21. The present findMark returns 90 degrees and radius 21, exactly what it returns for a single block 21 pixels to the right. The weight alone does not reveal the second block either, because it is only a sum.

What is missing is a value that describes how the alpha lies around the centre. I add a fourth member to PointerMark, behindShare: the part of the weight that is not on the mark's side of the centre, from 0 to 1. For the two-block frame it is 10 divided by 60, about 0.167, while the angle and the radius stay at 90 and 21. For the single block it is 0.

To decide the side, I project the offset of each pixel from the frame centre onto the direction (dx, dy). A positive projection means that the pixel is ahead of the centre, and any other pixel counts as behind. This needs no trigonometry and no angle wrapping, so it works the same for a mark near straight down as for one near straight up. It uses pixel centres, x + 0.5 and y + 0.5, so that 40 is the boundary between two pixels.

The direction is known only once the centroid is known, so findMark has to go over the frame a second time. The alternative is to store the pixels during the first pass, which adds a buffer to save very little work on a frame of 6400 pixels. I prefer the second loop, because it leaves the centroid calculation alone.

I also consider measuring the spread of the alpha around the centroid. That number depends on the length and width of the pointer, so a limit for it needs knowledge of the drawing that I do not have. The share behind the centre has an obvious ideal value of 0 for a pointer that lies wholly on one side, whatever its shape. It is also easy to understand when a test prints it.

Two cases need care. An empty frame already returns early with weight 0, and its new member is simply 0, so a caller still has to check the weight first. The other case is a frame whose marks balance exactly, where dx and dy are both 0 and there is no direction. Every projection is then 0, and because the comparison is `<= 0.0f`, the whole weight counts as behind. The result is 1 and not a reassuring 0, so a limit on the share rejects such a frame.

For the strip I set the limit at 0.1. The pictures are described as holding a pointer mark in each frame, so the real share is probably 0 or very close to it. I do not demand exactly 0, because a few almost transparent pixels on the far side do not make a second pointer. The two-block frame, at about 0.167, is clearly over the limit. The value gets a named constant beside pointerOpacityLimit, with a comment on what the allowance is for.

The strip check is a test of its own and covers frames 0 to 127. It first asserts that the weight is above 0, since an empty frame has share 0 and passes the limit otherwise. It then compares the share with the limit and names the frame in the message. A separate test keeps a failure readable: a wrong angle and a second mark are different faults in the picture.

The measurement itself also deserves tests, because the strip can only show that good pictures pass. I draw blocks of 2 by 2 pixels into a clear ARGB image, so that the middle of each block falls on a whole coordinate. One test uses two frames, a block 21 to the right and a block 15 left and 15 below, and expects 90 and -135 degrees with share 0. That also pins down that findMark reads the requested frame. The next test holds the two-block frame, and the last holds two equal blocks, with radius 0 and share 1. I use SoftwareImageType for the drawn image, so these tests do not depend on a platform's native image type.

The rest is small. PointerMark is filled by position in both return statements, so the new member goes last and the existing three keep their order and meaning. The calculations of the angle, the radius and the weight do not change, so tests that read only those members get the same values as today. The opening comment of the file lists what findMark reports, and it has to mention the share and the drawn frames too.

@@ -2,9 +2,10 @@
  * Checks the knob pictures: a strip of 128 frames, each 80 by 80 and stacked downwards, each
  * holding a faint pointer mark; and the opaque hover body. findMark reduces one frame to the
  * alpha-weighted centroid of its pixels. It reports the centroid as an angle clockwise from
- * straight up plus a distance from the frame centre at (40, 40). The tests compare these values
- * with expected positions, frame by frame. The last test also samples background.png where the
- * knob sits on the panel.
+ * straight up plus a distance from the frame centre at (40, 40), and the share of the alpha that
+ * lies behind the centre, away from the mark. The tests compare these values with expected ones,
+ * frame by frame, and try findMark itself on drawn frames. The last test also samples
+ * background.png where the knob sits on the panel.
  */
 #include "PictureFiles.h"
 
@@ -19,12 +20,16 @@
     constexpr float frameCentre = 40.0f;
     // Ceiling on the alpha of any pixel in the strip. The mark must also reach within 10 of it.
     constexpr int pointerOpacityLimit = 54;
+    // Largest share of a frame's alpha that may lie behind the centre. One pointer should leave
+    // nothing there; the allowance is for stray faint pixels.
+    constexpr float behindShareLimit = 0.1f;
 
     struct PointerMark
     {
         float angleDegrees;   // clockwise from straight up
         float radius;
         float weight;
+        float behindShare;    // part of the weight not on the mark's side of the centre, 0 to 1
     };
 
     // Where a frame's mark is: the alpha-weighted centroid of its pixels.
@@ -49,14 +54,29 @@
         // A frame with no visible pixel returns weight 0. Callers check the weight before they
         // trust the angle.
         if (weight == 0.0)
-            return { 0.0f, 0.0f, 0.0f };
+            return { 0.0f, 0.0f, 0.0f, 0.0f };
 
         const auto dx = (float) (sumX / weight) - frameCentre;
         const auto dy = (float) (sumY / weight) - frameCentre;
+        double behind = 0.0;
+
+        for (int y = 0; y < frameSize; ++y)
+        {
+            for (int x = 0; x < frameSize; ++x)
+            {
+                // Positive for a pixel on the mark's side of the centre. If the centroid is the
+                // centre itself, this is 0 everywhere and the whole weight counts as behind.
+                const auto projection = ((float) x + 0.5f - frameCentre) * dx + ((float) y + 0.5f - frameCentre) * dy;
+
+                if (projection <= 0.0f)
+                    behind += strip.getPixelAt (x, frame * frameSize + y).getAlpha();
+            }
+        }
+
         // y grows downwards, so -dy points up. With dx as the first argument of atan2, 0 means
         // straight up and angles grow clockwise. For example, a mark right of the centre (dx 21,
         // dy 0) gives 90. A mark below and to the left gives about -135.
-        return { juce::radiansToDegrees (std::atan2 (dx, -dy)), std::hypot (dx, dy), (float) weight };
+        return { juce::radiansToDegrees (std::atan2 (dx, -dy)), std::hypot (dx, dy), (float) weight, (float) (behind / weight) };
     }
 
     class KnobStripTest : public ::testing::Test
@@ -145,6 +165,68 @@
         EXPECT_GE (maximumAlpha, pointerOpacityLimit - 10) << "the mark should be faint, not invisible";
     }
 
+    TEST_F (KnobStripTest, EveryFrameKeepsItsMarkOnOneSideOfTheCentre)
+    {
+        ASSERT_TRUE (strip.isValid());
+
+        for (int frame = 0; frame < frameCount; ++frame)
+        {
+            const auto mark = findMark (strip, frame);
+            ASSERT_GT (mark.weight, 0.0f) << "frame " << frame << " is empty";
+            EXPECT_LE (mark.behindShare, behindShareLimit) << "frame " << frame;
+        }
+    }
+
+    juce::Image clearStripOfTwoFrames()
+    {
+        return juce::Image (juce::Image::ARGB, frameSize, 2 * frameSize, true, juce::SoftwareImageType());
+    }
+
+    // Draws 2 by 2 pixels whose middle lies the given distances right of and below the frame centre.
+    void addBlock (juce::Image& drawn, int frame, int right, int down, juce::uint8 alpha)
+    {
+        for (int y = -1; y <= 0; ++y)
+            for (int x = -1; x <= 0; ++x)
+                drawn.setPixelAt (frameSize / 2 + right + x, frame * frameSize + frameSize / 2 + down + y,
+                                  juce::Colours::white.withAlpha (alpha));
+    }
+
+    TEST (KnobMarkMeasurement, OneMarkHasNothingBehindTheCentre)
+    {
+        auto drawn = clearStripOfTwoFrames();
+        addBlock (drawn, 0, 21, 0, 50);
+        addBlock (drawn, 1, -15, 15, 50);
+
+        EXPECT_NEAR (findMark (drawn, 0).angleDegrees, 90.0f, 0.01f);
+        EXPECT_EQ (findMark (drawn, 0).behindShare, 0.0f);
+        EXPECT_NEAR (findMark (drawn, 1).angleDegrees, -135.0f, 0.01f);
+        EXPECT_EQ (findMark (drawn, 1).behindShare, 0.0f);
+    }
+
+    TEST (KnobMarkMeasurement, SecondMarkBehindTheCentreShowsInTheShare)
+    {
+        auto drawn = clearStripOfTwoFrames();
+        // These two balance at 21 right of the centre, just where a single mark could be.
+        addBlock (drawn, 0, 28, 0, 50);
+        addBlock (drawn, 0, -14, 0, 10);
+
+        const auto mark = findMark (drawn, 0);
+        EXPECT_NEAR (mark.angleDegrees, 90.0f, 0.01f);
+        EXPECT_NEAR (mark.radius, 21.0f, 0.01f);
+        EXPECT_NEAR (mark.behindShare, 10.0f / 60.0f, 0.001f);
+        EXPECT_GT (mark.behindShare, behindShareLimit);
+    }
+
+    TEST (KnobMarkMeasurement, BalancedMarksCountAsWhollyBehind)
+    {
+        auto drawn = clearStripOfTwoFrames();
+        addBlock (drawn, 0, 21, 0, 50);
+        addBlock (drawn, 0, -21, 0, 50);
+
+        EXPECT_EQ (findMark (drawn, 0).radius, 0.0f);
+        EXPECT_EQ (findMark (drawn, 0).behindShare, 1.0f);
+    }
+
     TEST (KnobBodyPictures, HoverBodyIsAnOpaqueDiscAbout76PixelsAcrossWithClearCorners)
     {
         const auto hover = PictureFiles::decodeEmbedded (PictureFiles::named ("knob_hover.png"));
